The entry cells hook themselves into the computation only on the first call of `installEntryCells`, and only if a computation is present at that moment. If one is put in place later, or replaces the earlier one, another call does nothing. The new computation then cannot make the cells leave the template cell, suspend entry writes or react to a changed vessel cell.

Calling `installEntryCells` again should connect the computation that is current at that point, as long as the entry bar is still the one the cells were installed into. Hooks already filled on that computation must stay as they are, and the cells must not be installed twice.

`installEntryCells` does two jobs in one pass. It creates the `Installed` object and hands the cells to the entry bar, and then it fills three seams on `app.installed.computation`: `leaveEntryCell`, `setEntryWriteSuspended` and `vesselCellChanged`. The guard at the top returns as soon as `installedOf(app)` finds an earlier installation, so the second job can only ever happen together with the first.

That is a problem because the two objects need not have the same lifetime. `Installed` belongs to the application object and stays, whereas a computation is a service that can be replaced; `ComputationHost` even has a `whenGone` callback for the case of another service being put in its place. A computation that arrives after the first call has these three seams empty, and `ComputationHost` skips an empty seam without any error. The result is a computation that runs but does not reach the cells.

Take an application whose `app.installed.computation` is null at the first call, and which gets a computation afterwards. With the present lines, a second call stops at the guard and `leaveEntryCell` is still empty. With the new lines, the second call finds the earlier installation and fills the seam, so calling it runs `Text1_LostFocus(0)` on the installed cells. Likewise, if `app.listing.fieldSlots` holds 7 under key 15, `vesselCellChanged` is empty today after the second call and will lead to `Text1_Change(7)`.

The way to get there is to move the seam code into a helper, `connectComputation`, which both the first and any later call use. I considered deleting the old `Installed` object and building a new one on every call, which would need no separate path. That would invalidate the pointers that `installedCellEvents` and `installedHost` have already given out, and it would discard the state held by the host and the handlers. Connecting the existing cells to the current computation keeps those pointers valid.

The two calls should differ in one respect. The first call assigns all three seams unconditionally today, and I keep that, so the start of the program behaves as before. A later call may meet a computation that is connected already, possibly with a handler that someone set on purpose. For that case the helper takes `emptyOnly`, and a filled seam then keeps its handler. I prefer testing each seam for emptiness to remembering which computation was connected last, because a new object could be allocated at the address of the old one and would then be mistaken for it.

The entry bar needs a check as well. The host inside `Installed` is constructed over one particular bar. If the program's bar is a different one by the time of the second call, connecting a new computation would route its requests to cells that work on the wrong bar, or on one that is gone. I therefore store the bar's address in `boundBar` and connect only when it equals the bar found now. With a different bar the second call does nothing, which is also what it does today. Moving the cells over to a new bar is a separate matter that I leave alone.

The lambdas keep their present captures. They refer to the application and to the cells inside `Installed`, so a computation connected later depends on the same lifetimes as one connected at the start. With no computation present the helper returns at once, which matches the present `if`. The signature of `installEntryCells` does not change, so the program's assembly and the entry bar bench go on calling it as they do.

A test should install the cells without a computation, put one in place, call again, and check that the three seams are filled and that `setEntryWriteSuspended(true)` sets `app.focus.modifierKeyDown`. It should also check that `installedHost` returns the same pointer before and after the second call. A further case sets its own `leaveEntryCell` before a repeated call and expects that handler to survive.

@@ -17,13 +17,35 @@
 // Host and handlers, kept with the application object.
 class Installed : public QObject {
 public:
-    Installed(Velk6App& app, entrybar::EntryBar& bar) : QObject(&app), host(app, bar), events(host)
+    Installed(Velk6App& app, entrybar::EntryBar& bar)
+        : QObject(&app), boundBar(&bar), host(app, bar), events(host)
     {
         setObjectName(QStringLiteral("entryCells"));
     }
+    entrybar::EntryBar* const boundBar;   // the bar the host works on
     WindowHost host;
     CellEvents events;
 };
+
+// What the computation asks of the cells: the leave of the hidden template
+// cell, the suspended write of a held Ctrl or Alt, and the vessel cell's
+// change after a pipeline was filed. With emptyOnly a seam that is filled
+// already keeps its handler.
+void connectComputation(Velk6App& app, Installed& installed, bool emptyOnly)
+{
+    computation::ComputationHost* computation = app.installed.computation;
+    if (!computation)
+        return;
+    const auto fill = [emptyOnly](auto& seam, auto handler) {
+        if (!emptyOnly || !seam)
+            seam = handler;
+    };
+    EntryCells& cells = installed.events.cells();
+    fill(computation->seams.leaveEntryCell, [&cells] { cells.Text1_LostFocus(0); });
+    fill(computation->seams.setEntryWriteSuspended, [&app](bool on) { app.focus.modifierKeyDown = on; });
+    fill(computation->seams.vesselCellChanged,
+         [&app, &cells] { cells.Text1_Change(app.listing.fieldSlots.value(15)); });
+}
 
 Installed* installedOf(Velk6App& app)
 {
@@ -35,8 +57,15 @@
 void installEntryCells(Velk6App& app)
 {
     auto* bar = dynamic_cast<entrybar::EntryBar*>(app.services.entryBar.get());
-    if (!bar || installedOf(app))
+    if (!bar)
         return;
+    // Installed before: a computation put in place since then is connected,
+    // while the cells still stand on the program's bar.
+    if (Installed* earlier = installedOf(app)) {
+        if (earlier->boundBar == bar)
+            connectComputation(app, *earlier, true);
+        return;
+    }
     auto* installed = new Installed(app, *bar);
     bar->setCellEvents(&installed->events);
     WindowHost& host = installed->host;
@@ -44,15 +73,7 @@
     bar->memoryListSave = [&host] { host.combo1Save(); };
     bar->itemBorder = [&host](int item, bool single) { host.setCellBorder(item, single); };
     bar->functionOperand = [&host](const QString& text) { host.sendTextToFun(text); };
-    // What the computation asks of the cells: the leave of the hidden
-    // template cell, the suspended write of a held Ctrl or Alt, and the
-    // vessel cell's change after a pipeline was filed.
-    if (computation::ComputationHost* computation = app.installed.computation) {
-        EntryCells& cells = installed->events.cells();
-        computation->seams.leaveEntryCell = [&cells] { cells.Text1_LostFocus(0); };
-        computation->seams.setEntryWriteSuspended = [&app](bool on) { app.focus.modifierKeyDown = on; };
-        computation->seams.vesselCellChanged = [&app, &cells] { cells.Text1_Change(app.listing.fieldSlots.value(15)); };
-    }
+    connectComputation(app, *installed, false);
 }
 
 CellEvents* installedCellEvents(Velk6App& app)
